The day record test checks only the morning's start time when it looks at which hours a date gets. A dated schedule whose end time, interval or afternoon came from the weekly schedule instead would still pass, and patients could then be booked outside the doctor's real hours. Check both blocks in full for each case: the weekly day, the holiday, and dated rows that consult or do not. Also cover a dated row with only an afternoon, and one with both blocks on a weekday that normally has no consultation, including the slots that such a day lays out.

DayRecordPrecedence compares Trabaja, Aleatorio, Festivo and Mini of the record that DiaDe returns. Mini is the only one of these that says anything about hours, so the end of the morning, its interval and the whole afternoon go unchecked. The precedence between the weekly schedule, a holiday and a dated row is really a question about which complete set of hours wins, and one start time is a weak witness for that.

The test data hides the gap further. Fechado always passes "00:00" to "00:00" for the afternoon, so the dated rows in this test have only a morning. The comment beside the helper describes only a morning as well. As long as the Monday of the weekly schedule has no afternoon either, a record that kept the weekly afternoon under a dated row would look correct even if someone compared the afternoon. Both the data and the comparison therefore have to change.

Take the case "dated row on the holiday". The dated row runs from 10:00 to 12:00 in 20-minute slots, and the present check is satisfied by Mini being 600. A faulty record with the dated start but the weekly end and interval, 10:00 to 13:00 in 15-minute slots, also has Mini 600 and passes. With the new comparison the expected text is "M10:00-12:00/20", while that faulty record would read "M10:00-13:00/15", followed by the weekly afternoon if that were kept too. The failure message then shows the wrong hours directly.

I compare a compact text rather than adding six integer columns to the case table. Bloques writes each defined block as its letter, its start and end through HoraTexto, and its interval. It leaves out a block for which MananaDefinida or TardeDefinida is false. That matters because Fechado sets the afternoon interval to 30 even when there is no afternoon, and the interval of an undefined block has no meaning. Comparing the raw fields would pin that irrelevant number. The Mini check stays as it is, since it costs nothing and still covers the free Tuesday, where Mini is 0 and the text is empty.

For the data, I give the Monday an afternoon from 16:00 to 18:00 inside this test only. Changing LunesYMiercoles would alter the schedule for any other test that uses the helper, with no benefit to this one. Fechado gets two optional trailing arguments for the afternoon, which default to "00:00", so calls that pass only a date and "S" or "N" still build the same row. The afternoon keeps the 30-minute interval that the helper already passes.

Two new cases cover dated rows of other shapes. An afternoon-only row on the Monday, 17:00 to 19:00, must give "T17:00-19:00/30", with Mini at 0, so the weekly morning may not survive. A row with both blocks on the Tuesday must give "M10:00-12:00/20 T16:00-17:00/30", although the weekly schedule has nothing on that weekday. The holiday and the dated "N" row must keep the complete weekly hours while Trabaja is false. This extends what the test already expects of Mini, and probably matches how DiaDe builds the record, by starting from the weekly day and replacing its hours only for a consulting row.

The record is also what the slot layout is made from, because TDiaCalendario derives from THorarioDia. FilasHorario is documented to give no rows for a day that does not work, and every working case here has at least one valid block. So in each case the rows are empty exactly when Trabaja is false. This shows that hours kept on a holiday or on an "N" day offer no slots.

Finally, I pin the complete layout of the Tuesday once. The morning gives six slots from 10:00 to 11:40, the separator stands at 12:00 because the 20-minute steps meet the end exactly, and the afternoon gives 16:00 and 16:30. The comment in the loop has to change too: it speaks of a dated row's own 10:00 start, which is not true of the afternoon-only row. The expectations follow from the declared contract of DiaDe and FilasHorario, so the program itself should need no change.

@@ -22,6 +22,17 @@
   // Each row prints as its block letter followed by its time, so a failing size check shows the
   // whole layout at once.
   for (const TFilaDia& f : filas) r << QString(f.Mantar) + f.Hora;
+  return r.join(' ');
+}
+
+// "M09:00-13:00/15 T16:00-18:00/30" of a day's hours. A block that is not defined is left out, and
+// its interval with it.
+QString Bloques(const THorarioDia& d) {
+  QStringList r;
+  if (d.MananaDefinida())
+    r << QStringLiteral("M%1-%2/%3").arg(HoraTexto(d.Mini), HoraTexto(d.Mfin)).arg(d.Mint);
+  if (d.TardeDefinida())
+    r << QStringLiteral("T%1-%2/%3").arg(HoraTexto(d.Tini), HoraTexto(d.Tfin)).arg(d.Tint);
   return r.join(' ');
 }
 
@@ -63,10 +74,12 @@
 
 // The cast assigns only the THorarioDia base of the dated row, leaving Fecha and Viene to be set
 // after it. By default the dated morning is 10:00 to 12:00 in 20-minute slots, which tells it
-// apart from the fixed 09:00 start.
-THorarioA Fechado(const QDate& d, const char* viene, const char* mi = "10:00", const char* mf = "12:00") {
+// apart from the fixed 09:00 start. There is no afternoon unless ti and tf give one, in 30-minute
+// slots.
+THorarioA Fechado(const QDate& d, const char* viene, const char* mi = "10:00", const char* mf = "12:00",
+                  const char* ti = "00:00", const char* tf = "00:00") {
   THorarioA h;
-  static_cast<THorarioDia&>(h) = Dia(mi, mf, 20, "00:00", "00:00", 30);
+  static_cast<THorarioDia&>(h) = Dia(mi, mf, 20, ti, tf, 30);
   h.Fecha = d;
   h.Viene = QString::fromLatin1(viene);
   return h;
@@ -265,9 +278,14 @@
 }
 
 TEST(Horario, DayRecordPrecedence) {
-  const THorarioFijo fijo = LunesYMiercoles();
+  THorarioFijo fijo = LunesYMiercoles();
+  // The Monday has an afternoon here, which a dated row with only a morning must not inherit.
+  fijo.Dia[1] = Dia("09:00", "13:00", 15, "16:00", "18:00", 30);
+  const char* const horasFijas = "M09:00-13:00/15 T16:00-18:00/30";
   const QDate lunes(2027, 3, 1), martes(2027, 3, 2);
   const THorarioA viene = Fechado(lunes, "S"), noViene = Fechado(lunes, "N");
+  const THorarioA soloTarde = Fechado(lunes, "S", "00:00", "00:00", "17:00", "19:00");
+  const THorarioA partido = Fechado(martes, "S", "10:00", "12:00", "16:00", "17:00");
   struct Case {
     const char* name;
     QDate fecha;
@@ -276,25 +294,34 @@
     bool trabaja;
     int aleatorio;
     int mini;
+    const char* bloques;  // as Bloques writes them
   } cases[] = {
-      {"consulting weekday", lunes, nullptr, false, true, 0, 9 * 60},
-      {"other weekday", martes, nullptr, false, false, 0, 0},
-      {"holiday on a consulting weekday", lunes, nullptr, true, false, 0, 9 * 60},
-      {"dated row on the holiday", lunes, &viene, true, true, 1, 10 * 60},
-      {"dated row says no", lunes, &noViene, false, false, 2, 9 * 60},
+      {"consulting weekday", lunes, nullptr, false, true, 0, 9 * 60, horasFijas},
+      {"other weekday", martes, nullptr, false, false, 0, 0, ""},
+      {"holiday on a consulting weekday", lunes, nullptr, true, false, 0, 9 * 60, horasFijas},
+      {"dated row on the holiday", lunes, &viene, true, true, 1, 10 * 60, "M10:00-12:00/20"},
+      {"dated row says no", lunes, &noViene, false, false, 2, 9 * 60, horasFijas},
+      {"dated afternoon only", lunes, &soloTarde, false, true, 1, 0, "T17:00-19:00/30"},
+      {"dated row on a free weekday", martes, &partido, false, true, 1, 10 * 60, "M10:00-12:00/20 T16:00-17:00/30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixed weekday gives the base day. A holiday stops work but keeps the fixed Mini. A dated
-    // row with "S" works with its own 10:00 start, and Aleatorio is 1. A dated row with "N" stops
-    // work, and Aleatorio is 2, but the fixed start stays.
+    // The fixed weekday gives the base day. A holiday stops work but keeps the fixed hours. A dated
+    // row with "S" works with its own hours alone, and Aleatorio is 1. A dated row with "N" stops
+    // work, and Aleatorio is 2, but the fixed hours stay.
     const TDiaCalendario d = DiaDe(c.fecha, fijo, c.fechado, c.festivo);
     EXPECT_EQ(d.Trabaja, c.trabaja);
     EXPECT_EQ(d.Aleatorio, c.aleatorio);
     EXPECT_EQ(d.Mini, c.mini);
+    EXPECT_EQ(Bloques(d), c.bloques);
+    // Hours kept on a day without work lay out no slots.
+    EXPECT_EQ(FilasHorario(d).empty(), !c.trabaja);
     // A holiday is reported only when no dated "S" row overrides it.
     EXPECT_EQ(d.Festivo, c.festivo && c.aleatorio != 1);
   }
+  // The slots of a dated day follow its own two blocks.
+  EXPECT_EQ(Horas(FilasHorario(DiaDe(martes, fijo, &partido, false))),
+            "M10:00 M10:20 M10:40 M11:00 M11:20 M11:40 X12:00 T16:00 T16:30");
 }
 
 TEST(Horario, ConsultationDaySearch) {
